When memory for a table cannot be had at the configured size, AllocateTables leaves that table without any storage. A user who asks for a hash table slightly too large for the machine therefore searches with no transposition table at all, and AllocateTables says nothing about it. Each of the three tables should instead settle for the largest smaller size that can be obtained by repeated halving, down to 1 MB. A line on stderr should name any table that falls short. The configured sizes must stay as set, and a large hash table must not starve the two small caches.

AllocateTables makes one request per table, passing the size_mb from that table's own record, and ignores the int that each allocator returns. The headers say what failure looks like: buckets or entries is null when no storage could be obtained. For the transposition table this means that every probe misses and every store is dropped. The engine still plays, but it loses one of its most valuable aids.

The result is all or nothing. Suppose the hash size is set to 8192 MB on a machine that can supply about 5000 MB. Today the single request for 8192 fails and buckets stays null, although 4096 MB could have been had. A user who raises the option to gain strength ends up weaker than at the default of 32 MB, and nothing in AllocateTables tells them.

The right place for the remedy is AllocateTables, because it is the step that turns configured sizes into storage for all three tables. Placing it in a front end would mean repeating it: the UCI code calls AllocateTables, and so do the bench and data generation tools. Placing it inside each allocator would put the same loop in three modules, and would change what a direct call with an explicit size means.

I try the configured size first, so a request that succeeds today gets the same storage as before. Only while the storage pointer is null do I halve the size and ask again, stopping at 1 MB. I test the pointer rather than the returned int, since the headers document the null pointer but leave the meaning of the return value unstated.

Halving suits these tables because their slot counts are rounded up to a power of two, so sizes in between gain little or nothing. Rounding the half matters, though. The evaluation cache defaults to 3 MB, which is 196608 entries of 16 bytes and becomes 262144 slots. Plain integer division goes from 3 to 1 and skips the 131072 slots of a 2 MB request. Rounding up gives 3, 2, 1 and visits each power of two. Writing it as mb - mb / 2 also avoids the overflow that mb + 1 could cause at the top of the int range.

In the example above, the new lines ask for 8192, fail, ask for 4096 and succeed. The message reads "hash table: 8192 MB not available, using 4096 MB". From 8192 there are at most 13 halvings down to 1, so the loop is short, and it always ends because the rounded-up half of any size above 1 is smaller than that size. If even 1 MB fails, the table has no storage, as today, and the message says that the search goes without it.

The order of the three requests now matters. At present a hash request that fails takes no memory, so the two small caches that follow still have all of it. Once the hash table can settle for a part, it may take most of what is left, and the caches could fail where they succeed today. I therefore obtain the evaluation cache and the pawn cache first. At their defaults of 3 MB and 1 MB they cost the hash table almost nothing.

The size recorded in size_mb needs a decision, because an allocator probably writes the size it was given into the record. If the reduced size stayed there, one short moment would shrink a table for good: after a failed large hash, a later call would ask for the reduced size even when memory is free again. I put the configured size back whenever a smaller one was tried. size_mb then keeps meaning what was asked for, and the slot count in the record describes what was obtained. The comment beside the defaults in ResetEngine says so.

The cost of this choice is that a repeated AllocateTables on a short table starts again from the full size. According to core/slots.h, storage of a different size is freed in that case, so the table is obtained afresh and the message appears again. I accept that, since allocation happens between searches, and a second attempt is what a user wants after closing another program.

The message goes to stderr because stdout carries the protocol. An "info string" line would be correct for UCI and wrong for XBoard, and this code serves both. The SearchHost interface has no general text report, and adding one would be a larger change than this needs. I gather the three results first and report afterwards, which keeps the allocation helper free of output. A table that gets its configured size prints nothing.

A configured size of 0 deserves a check. CacheSlotCount gives at least one slot, so the first request may well succeed with a tiny table. The loop does not run, the wanted and granted sizes are both 0, and nothing is reported, which is right for a request that was met.

The helper is a template over the table type and its storage member, because the three records share size_mb but name their storage differently: buckets in one, entries in the other two. With the member pointer and the allocator as arguments, the loop exists once. It stays local to this file, so no declaration elsewhere has to change, and AllocateTables keeps its signature.

A test should pin down two things. With the default sizes, all three tables have storage, size_mb holds 32, 3 and 1, and stderr stays empty. With the address space of the process limited and a hash size above that limit, buckets is not null, size_mb still holds the configured number, both caches have storage, and stderr names the hash table. The test should set such a limit rather than ask for an enormous size on an open machine, because the fallback would then really occupy the largest size that fits.

@@ -2,6 +2,8 @@
  * Owns the single engine object and takes it through its states: startup tables, full reset, reset
  * between searches, profile change, and table allocation and release. ResetEngine restores the
  * defaults but leaves the tables freed, so AllocateTables has to follow before a search.
+ * AllocateTables settles for a smaller table where the configured size cannot be had, and says so
+ * on stderr.
  * ResetSearchState does the smaller reset and leaves the engine stopped.
  */
 #include "search/engine.h"
@@ -16,6 +18,53 @@
 #include "search/alphabeta.h"
 #include "search/threads.h"
 #include "search/ttable.h"
+
+namespace {
+
+// The last size tried for a table before the search goes without it.
+constexpr int SMALLEST_TABLE_MB = 1;
+
+// Half of mb, rounded up. Slot counts are rounded up to a power of two, so this visits each power
+// below the one that failed: 3 MB goes to 2 and then to 1, where plain division would skip 2.
+constexpr int HalfSize(int mb) { return mb - mb / 2; }
+static_assert(HalfSize(8192) == 4096 && HalfSize(3) == 2 && HalfSize(2) == 1);
+
+// What one table asked for and what it got, in megabytes.
+struct TableGrant {
+  const char* name;
+  int wanted;
+  int granted;  // 0 for a table left without storage
+};
+
+// Allocates table with the size in its record or, while that fails, with half the size tried last.
+// slots is the member that holds the storage, null after a failure. The record keeps the size asked
+// for, so that a later call tries the full size again.
+template <typename Table, typename Slot>
+TableGrant ObtainTable(const char* name, Table* table, Slot* Table::*slots, int (*allocate)(Table*, int)) {
+  const int wanted = table->size_mb;
+  int mb = wanted;
+  allocate(table, mb);
+  while (table->*slots == nullptr && mb > SMALLEST_TABLE_MB) {
+    mb = HalfSize(mb);
+    allocate(table, mb);
+  }
+  // The allocator may have recorded the smaller size.
+  if (mb != wanted) table->size_mb = wanted;
+  return TableGrant{name, wanted, table->*slots != nullptr ? mb : 0};
+}
+
+// Tells the user about a table that fell short. Written to stderr, since stdout carries the
+// protocol.
+void ReportShortGrant(const TableGrant& grant) {
+  if (grant.granted == grant.wanted) return;
+  if (grant.granted > 0) {
+    std::fprintf(stderr, "%s: %d MB not available, using %d MB\n", grant.name, grant.wanted, grant.granted);
+  } else {
+    std::fprintf(stderr, "%s: %d MB not available, searching without it\n", grant.name, grant.wanted);
+  }
+}
+
+}  // namespace
 
 // Each call returns the same object with whatever state it holds, so callers wanting a clean one
 // run ResetEngine. It must not be deleted.
@@ -81,6 +130,7 @@
   engine->ttable = TTable{};
   engine->eval_cache = EvalCache{};
   engine->pawn_cache = PawnCache{};
+  // The sizes to ask for. They stay as set even where AllocateTables obtains less.
   engine->ttable.size_mb = DEFAULT_HASH_MB;
   engine->eval_cache.size_mb = DEFAULT_EVAL_CACHE_MB;
   engine->pawn_cache.size_mb = DEFAULT_PAWN_CACHE_MB;
@@ -131,9 +181,14 @@
 }
 
 void AllocateTables(Engine* engine) {
-  TTableAllocate(&engine->ttable, engine->ttable.size_mb);
-  EvalCacheAllocate(&engine->eval_cache, engine->eval_cache.size_mb);
-  PawnCacheAllocate(&engine->pawn_cache, engine->pawn_cache.size_mb);
+  // The two small caches come first: a transposition table that settles for part of its size can
+  // take most of the memory left, which would leave them without storage.
+  const TableGrant grants[] = {
+      ObtainTable("eval cache", &engine->eval_cache, &EvalCache::entries, EvalCacheAllocate),
+      ObtainTable("pawn cache", &engine->pawn_cache, &PawnCache::entries, PawnCacheAllocate),
+      ObtainTable("hash table", &engine->ttable, &TTable::buckets, TTableAllocate),
+  };
+  for (const TableGrant& grant : grants) ReportShortGrant(grant);
 }
 
 void FreeTables(Engine* engine) {
